When an event's `Set`, `Reset` or `Wait` answers false, the caller gets no reason. A `Wait` that ran out of time looks the same as one on an event that could not be created, so a caller cannot tell whether waiting again makes sense. Please let callers read the reason from `errno` after a false answer: `ETIMEDOUT` when the time ran out, `EINVAL` when the event was never successfully created, otherwise the pthread error code. A failed construction should also leave its pthread error code in `errno`. The boolean answers must stay as they are.

The three event calls answer with a bool, and each has more than one cause behind a false. `Set` and `Reset` return false from one combined condition, which is true either when `usable` is false or when `pthread_mutex_lock` fails. `Wait` has the same condition and also returns false through `wasSet` when the loop ends without the flag. The pthread functions say exactly what happened, but their return values are compared with 0 or kept in the local `result`, and then dropped.

This matters most for `Wait`. A time-out is an ordinary outcome, and a loop around `Wait` may simply call it again. An event whose construction failed answers false immediately and will do so every time, so the same loop would spin without ever sleeping. Under the present lines a caller has no way to separate these two cases from the return value.

The constructor has the same gap one step earlier. It returns silently when `pthread_mutex_init` fails, and it folds the results of `pthread_condattr_setclock` and `pthread_cond_init` into the bool `conditionMade`. Whether the system was short of memory or refused the monotonic clock for the condition variable is therefore lost at the only moment when it is known.

I want to report the reason through `errno`. The signatures stay as they are, existing callers compile and behave the same, and the convention is familiar from the system calls on this platform. It is also per thread, so two threads waiting on the same event cannot overwrite each other's reason. Turning the bool into an enum or adding an accessor for the last error would change the class declaration and its virtual functions, which is a lot of disturbance for this need. An accessor that reads a shared member would also need its own answer to the question of which thread's failure it describes.

For an event that never became usable I choose `EINVAL`, which is what POSIX semaphore calls use for an invalid object. A pthread call could in principle return `EINVAL` too, so the code is not an exclusive marker, but in both cases the event cannot do its work and retrying is pointless. The distinction that callers need, time-out against everything else, stays clear. The original creation error is available in `errno` right after construction, and later calls on that object give `EINVAL` because the object does not store the earlier code.

The lock step appears in the same form in `Set`, `Reset` and `Wait`, so I put it into one small function in the unnamed namespace, next to the deadline helper. It takes the mutex and the `usable` flag, uses `EINVAL` instead of locking when the flag is false, and stores any non-zero code in `errno`. The mutex is still never touched when the event is unusable, which is essential because in that state it is not initialised.

In `Wait`, the loop runs while `signalled` is false and `result` is 0. If `wasSet` is false afterwards, `result` must therefore be non-zero, and it is either `ETIMEDOUT` or the code of a failed wait. I can store it directly without another case distinction. I do this after the unlock, as the last step before returning. If a `Set` lands at the last moment and the timed wait still reports `ETIMEDOUT`, `wasSet` is true, the answer stays true, and that `ETIMEDOUT` is not stored.

Take `Wait(20)` on a healthy event that nobody sets, with `errno` at 0 beforehand. Today it returns false after about 20 ms and `errno` tells nothing about it. With the new behaviour it still returns false after the same time, and `errno` is `ETIMEDOUT`. If construction had failed, `Wait(20)` returns false at once both before and after, but `errno` then holds `EINVAL`.

One effect reaches beyond callers that want the reason: a false answer now overwrites `errno`. Code that makes a system call, then calls `Set` on an event, and only afterwards reads `errno` for the system call could be misled if that `Set` fails. The UDP session code calls `notification->Set()`, so it should be checked for that order, though reading `errno` that late is fragile anyway. The value has meaning only after a false answer. After construction, which returns nothing, a caller has to clear `errno` first to recognise a failure.

A test should set `errno` to 0, call `Wait` with a short limit on an event that nobody sets, and expect false together with `ETIMEDOUT`. A second test should set the event from another thread during a generous wait and expect true. The creation failures are hard to provoke without replacing the pthread functions, so I would review those paths by reading: each one must leave `usable` false, destroy the mutex only if it was initialised, and store the code after the cleanup.

@@ -2,9 +2,13 @@
  * Guards a mutex by scope, lets threads sleep until an event is set, and measures elapsed time
  * against a limit. The event's flag changes only under its own mutex, and its waiters recheck that
  * flag after each wake-up. Deadlines and the event's condition variable share the monotonic clock.
+ * When an event's call answers false, errno holds the reason: ETIMEDOUT when the time ran out,
+ * EINVAL when the event could not be created, otherwise the code of the pthread call that failed.
+ * A constructor that fails leaves its pthread code in errno as well.
  */
 #include "ktl/src/lock.h"
 
+#include <cerrno>
 #include <ctime>
 
 gScopedLock::gScopedLock(gReentrantMutex* mutex) : mutex(mutex)
@@ -54,26 +58,49 @@
     return deadline;
 }
 
+// Locks an event's mutex; on failure answers false and leaves the reason in errno. The mutex of an
+// unusable event is not initialised and must not be touched.
+bool LockIfUsable(bool usable, pthread_mutex_t* mutex)
+{
+    const int error = usable ? pthread_mutex_lock(mutex) : EINVAL;
+    if (error != 0)
+    {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 gEvent::gEvent(bool initiallySet) : signalled(initiallySet)
 {
-    if (pthread_mutex_init(&mutex, nullptr) != 0)
+    int error = pthread_mutex_init(&mutex, nullptr);
+    if (error != 0)
+    {
+        errno = error;
         return;
+    }
     pthread_condattr_t attributes;
-    bool conditionMade = false;
-    if (pthread_condattr_init(&attributes) == 0)
+    error = pthread_condattr_init(&attributes);
+    if (error == 0)
     {
         // Condition variables default to the realtime clock, against which the monotonic deadlines
         // would be meaningless.
-        conditionMade = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                        pthread_cond_init(&condition, &attributes) == 0;
+        error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (error == 0)
+            error = pthread_cond_init(&condition, &attributes);
         pthread_condattr_destroy(&attributes);
     }
-    if (conditionMade)
+    if (error == 0)
+    {
         usable = true;
+    }
     else
+    {
         pthread_mutex_destroy(&mutex);
+        errno = error;
+    }
 }
 
 gEvent::~gEvent()
@@ -87,7 +114,7 @@
 
 bool gEvent::Set()
 {
-    if (!usable || pthread_mutex_lock(&mutex) != 0)
+    if (!LockIfUsable(usable, &mutex))
         return false;
     signalled = true;
     pthread_cond_broadcast(&condition);
@@ -97,7 +124,7 @@
 
 bool gEvent::Reset()
 {
-    if (!usable || pthread_mutex_lock(&mutex) != 0)
+    if (!LockIfUsable(usable, &mutex))
         return false;
     signalled = false;
     pthread_mutex_unlock(&mutex);
@@ -109,7 +136,7 @@
     Reset();
     // Reset has released the mutex, so a Set can land before this lock; the loop then sees the
     // flag and never sleeps.
-    if (!usable || pthread_mutex_lock(&mutex) != 0)
+    if (!LockIfUsable(usable, &mutex))
         return false;
 
     const timespec deadline = DeadlineAfter(milliseconds);
@@ -121,6 +148,10 @@
                                    : pthread_cond_timedwait(&condition, &mutex, &deadline);
     const bool wasSet = signalled;
     pthread_mutex_unlock(&mutex);
+    // Without the flag the loop ends only on a non-zero result: ETIMEDOUT, or the code of a wait
+    // that failed.
+    if (!wasSet)
+        errno = result;
     return wasSet;
 }
 
